The session tests say that a bad line stops the run, but each bad line is the last one in its script. A host that logs the error, carries on and exits with a failure would therefore still pass. The bad line is also the first line of its script, so its reported number is the same each time. The cancelled save is judged by the log alone, although it should leave no file behind. Please make the tests show that a save after a bad line is not carried out, that the error names the first bad line further down a script, that a cancelled save leaves the schema files alone, and that one cancel covers one save.

The weakness I want to close is that these tests judge a run by its log and its exit status, while two of their claims are about something else. One claim is that a bad line stops the run. The other is that a cancelled save has no effect on disk. SessionRun carries only log and status today, and runScript removes the work folder before it returns, so a test has no way to look at the files afterwards.

The first claim is the weaker one at present. Both loops over bad lines build a script that ends with the bad line: the first passes std::string(c.line) + "\n", the second passes c.line alone. Nothing follows, so there is nothing for the host to skip. A host that logs the error, continues with the next line and returns a failure at the end passes these checks exactly as a host that stops does.

Take the entry "cancel later\n" as an example. Under the present lines the session is the three opening lines and then this one. The test sees one error line with the expected reason and a non-zero status, and is satisfied. With the new lines, the same entry is followed by "answer file out/a.qsh" and "command std 5". A host that carries on now logs "command: std 5 (issued)", and the test fails.

I choose a save as the line that must not be reached, because it is the command whose effect would matter most to somebody whose script contains a mistake. It also leaves two kinds of trace: a command line in the log, and possibly a schema file in the folder. The text sits in one constant, saveACopy, and a small helper, expectSaveNotReached, checks both traces, so the loops cannot drift apart in what they demand.

To check the folder I need its contents before fs::remove_all(work) runs. The alternative is to leave the folder in place and let each test read and delete it, but then an ASSERT that returns early would leave the folder behind. Collecting the files inside runScript, after pclose has waited for the host, keeps the cleanup where it is and gives each test plain values to compare.

I collect only files with the extension .qsh, by relative path and with their contents. The folder also holds s.session, and the host may well write something of its own there that has nothing to do with schemas. A list of all files would tie the tests to such details. Recording the contents matters as well, because a save that wrongly overwrote the opened schema would not change the list of names.

The expected value is a map with one entry, empty-flowchart.qsh, holding the content of the example in the source tree. This also guards against an empty check. If the collection looked in the wrong folder or compared the wrong extension, the map would be empty and the comparison would fail, whereas a bare check that out/a.qsh is absent would pass. The path of the example is now needed in two places, so exampleSchema gives it to both the copy and the comparison.

The line number is the next gap. runScript writes three lines before the script, so a bad line that opens the script is line 4. A message with a fixed 4 in it would pass as long as the bad line always stands there. The new test puts one, two and three good lines in front, which makes the expected numbers 5, 6 and 7.

For instance, "state std 46\n" followed by "state own\n" must give "error: line 5: \"state\" needs a command number". The good lines are deliberately harmless: they ask for states, clear the printers or issue the unknown command own 9999. None of them should save anything or open a dialog, so whatever the helper finds comes from the part behind the bad line.

In the same test a second bad line, "command mine 6", follows the first. The comparison covers the whole list of error lines, so a host that reports both fails, and so does one that reports only the later one. I do not check whether the good lines before the mistake are logged. The host may read the whole session first or work through it line by line, and both ways of working satisfy the claim that the run stops.

The cancelled save needs only one more check. The existing expectations look at the events and at the absence of dialog lines, with the message "the cancelled save asks nothing". A host that skipped the dialog but wrote to some default path would satisfy them. Comparing run.schemas with onlyTheOpenedSchema() rules out both a new .qsh file in the folder and a change to the opened one.

A cancel that stayed in force for good would also pass today, because that test expects a single cancelled event and no dialog at all. So I add a script in which "cancel next" is followed by two saves. The first event must be the cancelled one, and at least one dialog line must appear, which can only come from the second save. This test also shows that the lines in saveACopy really reach the file dialog when nothing stops them, and so gives the negative checks their meaning.

In that last test I stop at the dialog and do not require out/a.qsh to exist. The script does not create the out folder, and whether the host creates it still has to be checked. I also leave the exit status and the wording of the dialog line alone there, since the question under test is only whether the second save is asked about.

A few smaller things follow from this. The loop over printer lines gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which entry caused it. The comment above runScript speaks of a `kind` that the function does not take, so it should now describe what is really returned: the log, the status and the schema files. The existing expectations keep their values, since a host that stops at the bad line produces the same error and status whatever stands after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,32 @@
     // Stays -1 when the host cannot be started, so a check for 0 fails then too. Otherwise it is
     // the wait status from pclose, which is only compared with 0.
     int status = -1;
+    // The schema files in the session's folder once the host has ended: the path relative to the
+    // folder, and the content. The opened schema is one of them.
+    std::map<std::string, std::string> schemas;
 };
 
+// The example schema; each session opens a copy of it.
+fs::path exampleSchema() {
+    return fs::path(DRAFEL_SOURCE_DIR) / "examples" / "empty-flowchart.qsh";
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Runs `script` (after a window of the flowchart control showing an empty schema) and
-// gives the log lines of `kind` and the `error:` line.
+// gives the log, the exit status and the schema files that the run leaves in its folder.
 SessionRun runScript(const std::string& script) {
     fs::path work = fs::temp_directory_path() / ("drafel-command-lines-" + std::to_string(::getpid()));
     // Clears what an aborted run with the same process id may have left, which would otherwise
     // make copy_file fail.
     fs::remove_all(work);
     fs::create_directories(work);
-    fs::copy_file(fs::path(DRAFEL_SOURCE_DIR) / "examples" / "empty-flowchart.qsh", work / "empty-flowchart.qsh");
+    fs::copy_file(exampleSchema(), work / "empty-flowchart.qsh");
     // The stream is a temporary that closes at the end of the statement, so the whole session is
     // on disk before the host starts.
     std::ofstream(work / "s.session") << "window 300 200\nmode flowchart\nopen empty-flowchart.qsh\n" << script;
@@ -45,8 +61,28 @@
         // Waits for the host to end, so the folder is not removed while it is still in use.
         run.status = pclose(pipe);
     }
+    // Only schemas are collected, so s.session and anything else in the folder do not matter.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work))
+        if (entry.path().extension() == ".qsh")
+            run.schemas[entry.path().lexically_relative(work).generic_string()] = contentOf(entry.path());
     fs::remove_all(work);
     return run;
+}
+
+// What `schemas` holds after a run that saved nothing: the opened schema, unchanged.
+std::map<std::string, std::string> onlyTheOpenedSchema() {
+    return {{"empty-flowchart.qsh", contentOf(exampleSchema())}};
+}
+
+// A save with its file name prepared. Behind a bad line it shows whether the run went on.
+const char saveACopy[] =
+    "answer file out/a.qsh\n"
+    "command std 5\n";
+
+// Checks that the run ended before the save in `saveACopy` was issued.
+void expectSaveNotReached(const SessionRun& run) {
+    EXPECT_EQ(run.log.find("command: std 5"), std::string::npos) << run.log;
+    EXPECT_EQ(run.schemas, onlyTheOpenedSchema());
 }
 
 // A line counts only when it begins with the kind followed by a colon and a space, so the same
@@ -126,10 +162,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SessionRun run = runScript(std::string(c.line) + "\n");
+        SessionRun run = runScript(std::string(c.line) + "\n" + saveACopy);
         EXPECT_NE(run.status, 0);
         // Comparing the whole list also shows that exactly one error is logged.
         EXPECT_EQ(linesOf(run.log, "error"), std::vector<std::string>{c.error});
+        expectSaveNotReached(run);
+    }
+}
+
+TEST(CommandLines, TheErrorNamesTheFirstBadLineFurtherDownTheScript) {
+    // The script starts at line 4 of the session, so the number grows with the good lines in
+    // front. Those lines save nothing and ask nothing. Whether they are logged is left open, as
+    // the host may read the whole session before it runs any of it.
+    const struct {
+        const char* before;
+        const char* bad;
+        const char* error;
+    } cases[] = {
+        {"state std 46\n", "state own\n", "error: line 5: \"state\" needs a command number"},
+        {"printers none\ncommand own 9999\n", "command own -1\n", "error: line 6: a command number is from 0 up"},
+        {"state std 46\nstate std 47\nstate own 9999\n", "state 1234 6\n",
+         "error: line 7: a command group is own, std or a GUID, not \"1234\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A second bad line follows the first and must not be reported.
+        SessionRun run = runScript(std::string(c.before) + c.bad + "command mine 6\n" + saveACopy);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(linesOf(run.log, "error"), std::vector<std::string>{c.error});
+        expectSaveNotReached(run);
     }
 }
 
@@ -152,6 +213,8 @@
     EXPECT_EQ(linesOf(run.log, "printer"), (std::vector<std::string>{"printer: no printers", "printer: Office (default)"}));
     EXPECT_EQ(linesOf(run.log, "event"), (std::vector<std::string>{"event: event 3 -1 (cancelled)"}));
     EXPECT_TRUE(linesOf(run.log, "dialog").empty()) << "the cancelled save asks nothing";
+    // Neither a new schema file nor a change to the opened one.
+    EXPECT_EQ(run.schemas, onlyTheOpenedSchema());
     EXPECT_EQ(run.status, 0);
 
     // Only the reason is given, without the line number, so it is searched for inside the error
@@ -167,13 +230,27 @@
         {"cancel later\n", "\"cancel\" takes \"next\""},
     };
     for (const auto& c : bad) {
-        SessionRun failed = runScript(c.line);
+        SCOPED_TRACE(c.line);
+        SessionRun failed = runScript(std::string(c.line) + saveACopy);
         const auto errors = linesOf(failed.log, "error");
         // An assertion, because errors[0] is read next and must exist.
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_NE(failed.status, 0);
-    }
+        expectSaveNotReached(failed);
+    }
+}
+
+TEST(CommandLines, CancelNextIsSpentOnOneSave) {
+    // The first save is cancelled and asks nothing, so a dialog line can only come from the second.
+    // This also shows that the save in `saveACopy` gets as far as the dialog when nothing stops it.
+    SessionRun run = runScript(std::string("cancel next\ncommand std 5\n") + saveACopy);
+    const auto events = linesOf(run.log, "event");
+    // An assertion, because the first event is read next and must exist.
+    ASSERT_FALSE(events.empty()) << run.log;
+    EXPECT_EQ(events.front(), "event: event 3 -1 (cancelled)");
+    // The script does not make the folder out, so only the question is checked, not the file.
+    EXPECT_FALSE(linesOf(run.log, "dialog").empty()) << run.log;
 }
 
 }  // namespace
